The tests for the small text and byte helpers check a few hand-picked values, so a helper that goes wrong between them still passes. Field indices below 1 are tried only on text with no separator, out-of-range 16-bit reads only on a four-byte array, and object variants only with plain QObject pointers. Please widen the coverage to every byte value in hex, all 16-bit pairs, arrays too short for a pair, low field indices, other separators, every control character up to U+009F, direction characters, the shown-length boundary and derived object classes. Existing checks must stay.

The present tests sample each helper at a few points. That suits a helper like the web link, but HexString, Word16 and ShownText are mappings over small, closed sets of values. For those, a few samples leave most of the mapping unchecked. I want to run through the whole set where it is small and add chosen cases where it is not, without touching any helper.

HexString is the simplest case. The single-byte check expects "05", and the two-byte check expects "00xAB". Those prove that a leading zero is kept and that letters are upper case for A and B, but they say little about the remaining values. The declared behaviour is two upper-case hex digits per byte, so I can go through 0 to 255 and build the expectation from a digit string. Byte 0x9C, for example, must give "9C", which is digit 9 followed by digit 12 of that string.

I build that expectation by lookup and not with QString::number or asprintf. If the helper itself uses a number formatter, which it probably does, a test that calls the same formatter could repeat the same mistake. Looking up value / 16 and value % 16 is independent and still readable. I also add a call with an empty separator, because "0AFF03" is the plainest proof that nothing else is put between neighbours.

For Word16 the neighbouring checks pin the signed limits, where 0x8000 reads as -32768 and 0x7FFF as 32767. There are 65536 possible pairs, few enough to try each one in both modes. The unsigned result must equal the value that I split into a high and a low byte. The signed result must equal it below 0x8000 and lie 65536 lower from there on, so the bytes FF FE give 65534 and -2.

I place the pair at position 2 of a four-byte array, with 0x55 before it and 0xAA after it. If the pair stood alone at position 1, a position that was ignored would go unnoticed. With these neighbours, a read that starts one byte early or late gives the wrong number for almost all pairs. I use ASSERT_EQ inside this loop, because a broken read would otherwise print tens of thousands of failures, and the first one says enough.

The out-of-range test uses only a four-byte array, with positions 0, -1, 4 and 5. The more delicate inputs are arrays that hold no pair at all. A bounds check written as a comparison with the length minus one can go wrong on an empty array if the arithmetic is unsigned. The header says that a pair not wholly inside the bytes fails with the subscript error, so position 1 of one byte, and position 1 of no bytes, must both throw kErrSubscript.

So I turn the list of positions into rows of length and position. The four present rows keep their meaning with length 4, and five rows are added for lengths 1 and 0. The catch clause can stay as it is. The failure message has to name both numbers now, since a position alone no longer identifies the row. I leave out extreme positions such as the largest int, because the declared behaviour is already pinned by the ordinary neighbours of the valid range.

Field shows the clearest gap. Its comment says that a string with no separator gives itself for 0 and for negative indices, and the rows try exactly that with "abc" at 0 and -3. The declared rule is wider: an index of 1 or less gives the first field. Suppose Field returned its whole input for such an index. Today "abc" at 0 expects "abc", so that fault passes. The new row "a;b;c" at 0 expects "a", and the same fault returns "a;b;c" and fails.

The table's comment has to change with those rows, since the old sentence describes a special case as if it were the rule. I also add "abc" at 2, which is past the only field, and the empty string at 0 and 2. A lone ";" holds two empty fields, so its indices 1 and 2 both give an empty string.

The table splits at semicolons only, so a helper that ignored its separator argument would satisfy it. A separate test takes the single text "a,b;c\td" and splits it at the comma, the semicolon and the tab. At the comma, field 2 is "b;c\td", which shows that the other two characters are ordinary text there. One further check uses U+2502 as the separator, because the parameter is a QChar and may be any character, not just one from Latin-1.

ShownText already has a row of 5000 U+0001 characters and a cut at 81 letters. The header promises a picture for each control character that has one and the replacement character for the others. I go through the two control ranges up to U+009F, skipping U+0020 to U+007E, which are not controls. Code 0x08 must become U+2408, 0x7F must become U+2421, and 0x80 must become U+FFFD. The letters a and b on either side show that exactly one character takes the place of the control. A second loop checks that direction marks, embeddings, overrides and isolates vanish.

The limit needs its boundary too. With limit 3, "abcdef" gives "abc" and an ellipsis today, but nothing with that limit checks that "abc" itself stays whole. I add that, and a text with U+202E and U+200B between the letters, which must also give "abc" with no ellipsis, because the limit applies to what is shown. I keep the dropped characters between the letters. I also avoid cutting inside emoji text, because the declared behaviour does not settle how a surrogate pair counts towards the limit. The table gains an empty text and one made only of dropped characters, and both give an empty string.

IsObjectSet promises that a variant may hold a pointer to a QObject of any class. QTimer is a convenient derived class, and its header is already included. A live timer in a variant must count as set, and a null QTimer pointer must not, even though its variant is valid. The same class serves for the raw pointer and QPointer forms. The neighbouring shared_ptr check only tries an empty one, so I add one that holds the integer 0, which is set because the pointer matters and not the number. That uses std::make_shared, so I include <memory> directly. The opening comment speaks only of fixed inputs, so it should now mention the tests that run through a whole range.

@@ -1,6 +1,7 @@
 /*
- * Checks the plugin's small helpers by calling each one directly with fixed inputs and comparing
- * the result. The helpers cover hex formatting, 16-bit reads from byte arrays, quoting, field
+ * Checks the plugin's small helpers by calling each one directly and comparing the result. Most
+ * inputs are fixed; where the range of values is small, a test runs through all of it. The
+ * helpers cover hex formatting, 16-bit reads from byte arrays, quoting, field
  * splitting, making outside text fit to show, telling whether an object reference is set, and
  * opening a web link. The web-link test installs a Qt URL handler for https, so the request is
  * caught by a test object instead of reaching the desktop.
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace qel {
 namespace {
 
@@ -31,6 +34,19 @@
     EXPECT_EQ(HexString(QByteArray("\x00\xab", 2), QStringLiteral("x")), QStringLiteral("00xAB"));
     // Empty input gives an empty string whatever the separator.
     EXPECT_EQ(HexString(QByteArray(), QStringLiteral(":")), QString());
+    // An empty separator leaves the digits of neighbouring bytes side by side.
+    EXPECT_EQ(HexString(QByteArray("\x0A\xFF\x03", 3), QString()), QStringLiteral("0AFF03"));
+}
+
+TEST(StrFormatTest, HexStringShowsEveryByteValue) {
+    // The expected digits are looked up, not formatted, so that no formatting fault is shared
+    // between the helper and its test.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        const QString expected = QString(digits[value / 16]) + digits[value % 16];
+        EXPECT_EQ(HexString(byte, QStringLiteral(" ")), expected) << value;
+    }
 }
 
 TEST(StrFormatTest, Word16) {
@@ -47,14 +63,36 @@
     EXPECT_EQ(Word16(QByteArray("\x7F\xFF", 2), 1, true), 32767);
 }
 
+TEST(StrFormatTest, Word16ReadsEveryPair) {
+    // Each pair stands at position 2 between two other bytes, so that a read starting one byte
+    // early or late gives a wrong number.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const char high = static_cast<char>(value >> 8);
+        const char low = static_cast<char>(value & 0xFF);
+        const char raw[] = {'\x55', high, low, '\xAA'};
+        const QByteArray bytes(raw, 4);
+        ASSERT_EQ(Word16(bytes, 2, false), value);
+        // Taken as signed, the upper half of the range lies 65536 lower.
+        ASSERT_EQ(Word16(bytes, 2, true), value < 0x8000 ? value : value - 0x10000);
+    }
+}
+
 TEST(StrFormatTest, Word16NeverReadsPastTheBytes) {
-    // Positions 0 and -1 are before the first byte, and 4 and 5 would need a byte past the fourth.
-    // Each must throw kErrSubscript rather than return a value.
-    for (int position : {0, -1, 4, 5}) {
+    struct Row {
+        int length;
+        int position;
+    };
+    // In four bytes, positions 0 and -1 are before the first byte, and 4 and 5 would need a byte
+    // past the fourth. One byte or none holds no pair at any position. Each row must throw
+    // kErrSubscript rather than return a value.
+    const Row rows[] = {
+        {4, 0}, {4, -1}, {4, 4}, {4, 5}, {1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 1},
+    };
+    for (const Row& row : rows) {
         try {
-            Word16(QByteArray("\x01\x02\x03\x04", 4), position, false);
-            // Reached only if no exception was thrown; the failure names the position.
-            ADD_FAILURE() << position;
+            Word16(QByteArray("\x01\x02\x03\x04", row.length), row.position, false);
+            // Reached only if no exception was thrown; the failure names the row.
+            ADD_FAILURE() << row.length << " " << row.position;
         } catch (const PluginError& e) {
             EXPECT_EQ(e.number(), kErrSubscript);
         }
@@ -74,9 +112,11 @@
         int n;
         const char* expected;
     };
-    // Fields count from 1. An index past the last field, or an empty field, gives "". A string
-    // with no separator gives itself for 0 and for negative indices.
+    // Fields count from 1, and an index of 1 or less gives the first field, which is the whole
+    // string when it has no separator. An index past the last field, or an empty field, gives "".
     const Row rows[] = {
+        {"a;b;c", 0, "a"}, {"a;b", -3, "a"},   {"abc", 2, ""},   {";x", 0, ""},
+        {"", 0, ""},       {"", 2, ""},        {";", 1, ""},     {";", 2, ""},
         {"a;b;c", 2, "b"}, {"a;b;c", 3, "c"},  {"a;b;c", 4, ""}, {"a;b;c", 1, "a"},
         {"abc", 0, "abc"}, {"abc", -3, "abc"}, {"a;;c", 2, ""},  {"a;b;", 3, ""},
         {"", 1, ""},       {";x", 1, ""},      {";x", 2, "x"},
@@ -86,6 +126,16 @@
                   QString::fromUtf8(row.expected))
             << row.s << " " << row.n;
     }
+}
+
+TEST(TextTest, FieldSplitsOnlyAtItsSeparator) {
+    // One text split at each of its separators; the other two are ordinary characters then.
+    const QString mixed = QStringLiteral("a,b;c\td");
+    EXPECT_EQ(Field(mixed, 2, QLatin1Char(',')), QStringLiteral("b;c\td"));
+    EXPECT_EQ(Field(mixed, 1, QLatin1Char(';')), QStringLiteral("a,b"));
+    EXPECT_EQ(Field(mixed, 2, QLatin1Char('\t')), QStringLiteral("d"));
+    // The separator may be any QChar, also one outside Latin-1.
+    EXPECT_EQ(Field(QStringLiteral("a\u2502b"), 2, QChar(0x2502)), QStringLiteral("b"));
 }
 
 // Outside text as shown: one line, no control or invisible formatting characters, cut
@@ -110,6 +160,9 @@
         {QString(80, QLatin1Char('x')), QString(80, QLatin1Char('x'))},
         {QString(81, QLatin1Char('x')), QString(80, QLatin1Char('x')) + QStringLiteral("\u2026")},
         {QString(5000, QLatin1Char('\x01')), QString(80, QChar(0x2401)) + QStringLiteral("\u2026")},
+        // Nothing is left of an empty text, or of one made of dropped characters alone.
+        {QString(), QString()},
+        {QStringLiteral("\u202E\u200B\u2028"), QString()},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ShownText(row.outside), row.shown) << row.outside.toStdString();
@@ -122,6 +175,37 @@
               emoji + QChar(QChar::ReplacementCharacter) + QStringLiteral("x"));
     // The second argument sets the limit: 3 keeps "abc" and adds the ellipsis.
     EXPECT_EQ(ShownText(QStringLiteral("abcdef"), 3), QStringLiteral("abc\u2026"));
+    // Text of exactly the limit stays whole, and dropped characters do not count towards it.
+    EXPECT_EQ(ShownText(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(ShownText(QStringLiteral("a\u202Eb\u200Bc"), 3), QStringLiteral("abc"));
+}
+
+TEST(TextTest, ShownTextMapsEveryControlCharacter) {
+    for (int code = 0; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F) {
+            continue;  // not a control character
+        }
+        // U+0000 to U+001F have their pictures in order from U+2400, and DEL has U+2421. The
+        // controls from U+0080 on have none.
+        QChar picture(QChar::ReplacementCharacter);
+        if (code < 0x20) {
+            picture = QChar(0x2400 + code);
+        } else if (code == 0x7F) {
+            picture = QChar(0x2421);
+        }
+        const QString outside = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString shown = QStringLiteral("a") + picture + QStringLiteral("b");
+        EXPECT_EQ(ShownText(outside), shown) << code;
+    }
+}
+
+TEST(TextTest, ShownTextDropsDirectionCharacters) {
+    // The marks, then the embeddings and overrides with their end, then the isolates with theirs.
+    for (int code : {0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067,
+                     0x2068, 0x2069}) {
+        const QString outside = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_EQ(ShownText(outside), QStringLiteral("ab")) << code;
+    }
 }
 
 TEST(FdfClassTest, IsObjectSet) {
@@ -146,6 +230,21 @@
     // temporary leaves its scope.
     EXPECT_FALSE(IsObjectSet(gone));
     EXPECT_FALSE(IsObjectSet(std::shared_ptr<int>()));
+    // The pointer counts, not the value it points to.
+    EXPECT_TRUE(IsObjectSet(std::make_shared<int>(0)));
+}
+
+TEST(FdfClassTest, IsObjectSetForADerivedClass) {
+    // A pointer to a class derived from QObject is an object too, also inside a variant, and a
+    // null pointer of that class is still none.
+    QTimer timer;
+    QTimer* none = nullptr;
+    EXPECT_TRUE(IsObjectSet(&timer));
+    EXPECT_FALSE(IsObjectSet(none));
+    EXPECT_TRUE(IsObjectSet(QVariant::fromValue(&timer)));
+    EXPECT_FALSE(IsObjectSet(QVariant::fromValue(none)));
+    EXPECT_TRUE(IsObjectSet(QPointer<QTimer>(&timer)));
+    EXPECT_FALSE(IsObjectSet(QPointer<QTimer>()));
 }
 
 // Stands in for the desktop: QDesktopServices calls its "open" slot by name with each https URL.
